When the syslog file is rotated while a daemon is being watched, the messages the daemon wrote before the rotation are lost. Only the current log file is read, although those lines now sit in the file with the suffix .1 or .0. If the new log has already outgrown the old size, its beginning is skipped as well. A daemon's error message can thus disappear just when somebody looks for it. Messages from a .1 or .0 file written since the watch began should be found too, in the order they were written, followed by those of the current log.

fromFile reads one file, m_path, from the offset m_start, which is the size that the log had when the object was made. The only allowance for rotation is the comparison sizeOf(m_path) < m_start: if the file is now smaller, it is taken for another one and read from 0. That finds what the daemon wrote after the rotation, but nothing looks at the file where the earlier lines went.

Take m_start 5000 and pid 812. The daemon writes "daemon[812]: bind failed" at offset 5000, the log is renamed to messages.1, and the new messages file holds 300 bytes. The present lines see 300 < 5000, read the new file from 0 and return only what is in it, so "bind failed" is missing. With the change, messages.1 is read from 5000 first, which yields "bind failed", and the 300 bytes follow.

The size comparison also has a blind spot. If the new file has grown to 6000 bytes, 6000 < 5000 is false, so the present code seeks to 5000 and skips the first 5000 bytes of a file that is entirely new. So I do not want to look at rotated files only when the current one is smaller. A rotated file whose modification time is at or after m_since is a better sign, because it received writes during the watch. m_since is probably the construction time, given that the file's opening comment speaks of filtering the journal by start time. In this example messages.1 passes that check, and messages is then read from 0.

Remembering the inode of the log would identify the file more exactly, but it needs another member in the class, and the modification time does the job with the state that is already there. It also keeps out a leftover messages.1 from last week: its last write lies before m_since, so it cannot contain anything new. Without that check, a log that was merely truncated could bring back old lines of an earlier process with the same pid.

Two suffixes are enough for the common setups. busybox numbers its rotated files from 0 and logrotate from 1. Where both exist and both were written since, .1 is the older one, so I go through .1, then .0, then the log itself. The order matters because last searches the messages newest first, so the vector has to run from oldest to newest. Compressed files stay out, since reading them would need more than an ifstream.

The offset m_start belongs to just one file, the one that was the log at construction. If rotated files qualify, that is the oldest of them, so the first one read gets m_start and every file after it starts at 0. I move the reading loop into a helper that takes a path and a start, and the size comparison goes with it. This way a log that shrank without leaving a rotated file is still read from 0, and a .1 that is smaller than m_start is read whole.

A missing rotated file fails stat and is passed over, so a log that was never rotated gives the same messages as today. A rotated file that exists but may not be opened adds no messages, because getline fails at once, yet the current log is still read from 0, which is right since the rotation did happen. Modification times are compared in whole seconds with >=. A rotation in the same second just before construction therefore counts as well. The pid tag still filters those lines, and a strict > would lose real messages written in that second.

A test should use a root directory with its own log file. It should create the object, append a tagged line, rename the log to .1 and write a shorter new log, then expect both messages in order. A second case should make the new log longer than the old size and expect its first line. A third should give .1 an old modification time and expect nothing from it.

@@ -1,6 +1,7 @@
 /*
  * Collects the messages of one daemon process that are written after this object is made. They
  * come from the first readable syslog file, starting at the size that file had at construction.
+ * If that log was rotated since, its rotated files are read before it.
  * Without such a file they come from journalctl, filtered by pid and start time, but only when
  * places has no root and the user is root. last searches the messages newest first for one that
  * contains any of the given texts, and has is built on last.
@@ -21,6 +22,10 @@
 // Where syslog daemons write: busybox and rsyslog of other systems, rsyslog of Debian.
 const char* const LOG_FILES[] = {"/var/log/messages", "/var/log/syslog"};
 
+// What rotation appends to the name of a log, the older file first: busybox counts from 0,
+// logrotate from 1.
+const char* const ROTATED[] = {".1", ".0"};
+
 constexpr const char* JOURNAL = "/run/systemd/journal/socket";
 
 long long sizeOf(const std::string& path) {
@@ -33,6 +38,24 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Tells whether path is a regular file whose last write was at since or later.
+bool isWrittenSince(const std::string& path, long long since) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime >= since;
+}
+
+// Appends to found what follows tag in the lines of the file at path, from the offset start on.
+void addMessages(std::vector<std::string>& found, const std::string& path, long long start,
+                 const std::string& tag) {
+    std::ifstream file(path);
+    // A file smaller than the offset is another one: the log was rotated.
+    file.seekg(sizeOf(path) < start ? 0 : start);
+    for (std::string line; std::getline(file, line);) {
+        const size_t at = line.find(tag);
+        if (at != std::string::npos) found.push_back(trimmedLineEnd(line.substr(at + tag.size())));
+    }
 }
 
 }  // namespace
@@ -74,17 +97,19 @@
 }
 
 std::vector<std::string> cDaemonLog::fromFile() const {
-    // A smaller file is another one: the log was rotated.
-    const long long start = sizeOf(m_path) < m_start ? 0 : m_start;
-    std::ifstream file(m_path);
-    file.seekg(start);
     // Syslog lines carry "[pid]: " after the program name; the message is what follows the tag.
     const std::string tag = "[" + std::to_string(m_pid) + "]: ";
     std::vector<std::string> found;
-    for (std::string line; std::getline(file, line);) {
-        const size_t at = line.find(tag);
-        if (at != std::string::npos) found.push_back(trimmedLineEnd(line.substr(at + tag.size())));
+    // The offset belongs to the file that was the log at construction. After a rotation that is
+    // the oldest file written since, and the files after it are read from their beginning.
+    long long start = m_start;
+    for (const char* suffix : ROTATED) {
+        const std::string rotated = m_path + suffix;
+        if (!isWrittenSince(rotated, m_since)) continue;
+        addMessages(found, rotated, start, tag);
+        start = 0;
     }
+    addMessages(found, m_path, start, tag);
     return found;
 }
 
